When a user mistypes an option, kivtool reports only which option is unknown. "--quite" gives "unknown option --quite", and a long name typed with a single dash, such as "-quiet", can be reported as one puzzling letter. The user then has to open the help to find the right spelling. The unknown-option message should end by naming the long option that was probably meant, --help and --version included, when one is close enough to what was typed. When nothing is close, the message should stay as it is today. Mistyped options must still be refused.

An unknown option is reported in two places. For a long option, FindOption returns null and UsageFail receives "unknown option --" followed by the name. For a word with a single dash, the text is "unknown option -" followed by the one unit at position at. Both places then return std::nullopt, so the command does not run. Neither message uses the list of options that the failed lookup has just searched, although that list holds the answer the user needs.

The single-dash case is the more confusing one. If a command has an option quiet and the user types "-quiet", the word is taken letter by letter, and the message names the first letter that has no spec. When that letter is u, the user reads "unknown option -u" and never typed such an option on its own. So the hint has to look at the whole word after the dash, not at the rejected letter. I also cut the word at '=', so that "-md5=abc" is compared as "md5" and the value does not count against it.

I considered accepting an unambiguous beginning of a name, so that "--qui" would work as --quiet. That changes which command lines are valid, and a script that relies on a short form breaks when a later option shares its beginning. It also does nothing for swapped or missing letters. Listing every option in the message would be simpler, but it repeats what the help text is for. A hint in the message keeps the parser strict and still tells the user what to type.

Closeness is the edit distance: the number of single-byte insertions, deletions and replacements that turn the typed text into an option's name. One row of the table is enough, because each new row needs only the previous row and the value to its left. The limit is a third of the typed length, rounded to the nearest whole number, which is (typed.size() + 1) / 3. That allows one wrong byte in four and two in five. Swapped neighbours count as two changes, so the limit has to reach 2 at five bytes for "quite" to find quiet. A more generous limit would start to offer unrelated short names, and a wrong hint is worse than none.

Take a command whose options include quiet and json. Today "--quite" gives "unknown option --quite". With the change, its five bytes allow a distance of 2, quiet is exactly 2 away, and the message becomes "unknown option --quite (did you mean --quiet?)". For "--bogus" the limit is also 2, but quiet, json, help and version are all further away, so the message remains "unknown option --bogus".

The names help and version have to be considered separately. They work for every command and are probably absent from the specs, so a search of options alone would miss "--hlep" and "--verison". The first of these has four bytes and needs two changes, which is over its limit of 1, so it gets no hint. The second has seven bytes, a limit of 2 and a distance of 2, so it gets "--version". I consider the command's own options first and replace the best match only on a strictly smaller distance, so a tie goes to the earlier option.

The small cases follow from the same limit. A single unknown letter such as "-x" has a limit of 0, and an empty name, as in "--=x", also has 0, so neither gets a hint from an option with a longer name. The comparison works on the text that Narrow returns, so a non-ASCII character may count as more than one byte. That only affects the hint. The cost is negligible, since the search runs once, just before the command gives up.

Tests should pin down the complete message for a close long name, for a distant one, and for a long name typed with a single dash, with and without '='. They should also check that ParseArgs still returns nothing in each case, because the hint must never turn into acceptance. The start of each message is unchanged, so a check that looks for "unknown option --bogus" should keep passing. The comment at the top of the file describes the messages, so it should mention the hint too.

@@ -4,11 +4,14 @@
  * positional arguments with CheckCount; only then does it call the body. Messages go to standard
  * error through Note, after standard output is flushed. Fail, UsageFail and FailOn return the exit
  * status, so callers can return them directly. Narrow converts wide text to the thread's ANSI code
- * page for printing, and ParseDecimal and ParseHex check numeric arguments.
+ * page for printing, and ParseDecimal and ParseHex check numeric arguments. The message for an
+ * unknown option also names the long option that was probably meant, when one is close.
  */
 #include "tool_args.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/platform.h"
 
@@ -43,6 +46,42 @@
     if (letter != 0 ? option.letter == letter : option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an unknown option's message: " (did you mean --quiet?)" for "quite", or an empty text
+// when no long name is close. The first of several equally close names wins.
+std::string Suggestion(const std::vector<OptionSpec>& options, std::string_view typed) {
+  // A third of the typed bytes, rounded, may be wrong; a name must stay below this bound.
+  std::size_t bound = (typed.size() + 1) / 3 + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = name;
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  // These two work for every command without a spec.
+  consider("help");
+  consider("version");
+  return nearest.empty() ? std::string() : " (did you mean --" + std::string(nearest) + "?)";
 }
 
 // The value of an option that takes one: after '=', or the next word.
@@ -86,7 +125,11 @@
         }
         const OptionSpec* spec = FindOption(options, {}, letter);
         if (spec == nullptr || letter == '?') {
-          UsageFail(command, "unknown option -" + Narrow(WStringView(&word[at], 1)));
+          // The word may be a long name with one dash too few ("-quiet"), so all of it up to a '='
+          // is compared, not the letter alone.
+          const WStringView typed = WStringView(word).substr(1);
+          const std::string hint = Suggestion(options, Narrow(typed.substr(0, typed.find('='))));
+          UsageFail(command, "unknown option -" + Narrow(WStringView(&word[at], 1)) + hint);
           return std::nullopt;
         }
         std::optional<WString> value;
@@ -119,7 +162,7 @@
     }
     const OptionSpec* spec = FindOption(options, name, 0);
     if (spec == nullptr) {
-      UsageFail(command, "unknown option --" + name);
+      UsageFail(command, "unknown option --" + name + Suggestion(options, name));
       return std::nullopt;
     }
     if (spec->takes_value) {
